When a scenario sets a state field to something it cannot hold, the error says only "value does not fit the field" or "the field holds a text". Neither message says which field was refused. The first also leaves out the value and the limits, so the author has to look up the field's type to see what was wrong.

Each refusal should name the field as scenarios spell it. A refused number should also be shown, along with the range the field takes. Which values are accepted must not change, and the present wording should still open each message.

Two places here refuse a write. `checkedInt` throws "value does not fit the field" for an integer field, and `writeNothing` throws "the field holds a text" for a compass point name. Both texts are fixed, although the code around them knows more. `writeNumber` has the index into `kNumberFields`, and `writeNothing` is handed an index that it leaves unnamed and ignores.

The cause is that `checkedInt` receives only the value. It knows the limits from its template parameter, but it has no idea which field it is converting for. `writeNumber` does know, because `kNumberFields[index]` carries the name that `stateField` matches against. So I pass that name into `checkedInt` and build the whole message there, where the limits are also at hand. Catching the error in `writeNumber` and rethrowing it with a name would also work, but it would split one message across two functions and still need the limits from somewhere.

Take `heading`, which is an int16. Writing 40000 to it today gives "value does not fit the field", and writing 3.5 gives exactly the same words. With the change, the first gives "value does not fit the field: heading takes whole numbers from -32768 to 32767, not 40000", and the second ends in "not 3.5". One sentence covers both causes, so I don't need to split the condition or decide which reason wins for a value like 40000.5, which breaks both rules. The condition itself keeps its comparisons and the `floor` test. Only the limits get names, because the message uses them as well.

How the refused value is printed matters more than it first seems. `ui::headless::number` is the obvious candidate, but it keeps at most seven significant digits. A value of 90.0000001 is refused for its fraction, and with seven digits the message would say that the field takes whole numbers, not 90, which is worse than saying nothing. It would also round 2147483648, the first value above the int32 range. `std::to_string` on a double always prints six decimals, so it would lose that same small fraction. I use `std::to_chars` in general format with 15 significant digits instead. That writes every int32 in full, prints 40000 without trailing zeros, and does not depend on the locale.

There are a few edge cases. A NaN still fails the range comparisons and now shows as "nan", and an infinity shows as "inf". A very large value such as 1e300 comes out in exponent form, so the 32-character buffer is ample. A fraction that only appears beyond the fifteenth digit is still rounded in the text. I accept that, because 17 digits would turn an ordinary 0.1 into 0.10000000000000001.

For the compass points, `stateField` already builds the name "compassPointNames(i)" in order to compare it. `writeNothing` needs the same spelling, so I move that expression into a small helper that both use, and the error cannot drift from the name a scenario must write. Writing to index 1 then gives "the field holds a text: compassPointNames(1) can be read but not set". The lookup compares against the same string as before, so it matches the same names.

Both messages keep their present wording at the front, and the type stays `ScenarioError`, so code that catches the error needs no change. Anything that compares the full text for equality would notice the longer message, and that still has to be checked in the scenario tests. The scenario runner resolves names through `stateField`, and the `read` and `write` signatures stay as they are, so it needs nothing new. Float fields never reach `checkedInt` and are still narrowed without a check.

A test should write 40000 and 3.5 to `heading` and check that the message holds the name, both limits and the value, and that the field keeps its old number. A write of 90.0000001 should show the fraction, and 2147483648 written to `coachStartSeconds`, an int32 field, should appear with all its digits. One write to a compass point should check that its index appears in the text. Writing 32767 and -32768 to an int16 field should still succeed, which pins the limits.

@@ -5,6 +5,7 @@
 #include "tokenizer.h"
 #include "ui/headless/transcript.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// A refused value as the error shows it. Fifteen significant digits write every int32 in full and
+// keep a small fraction such as that of 90.0000001, which the transcript's seven would round away.
+std::string valueText(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
 // Refuses values outside Int's range and any fraction. For int16, 3.5 fails because floor gives 3,
-// and 40000 fails above 32767. A NaN fails both range comparisons, so it is refused too.
+// and 40000 fails above 32767. A NaN fails both range comparisons, so it is refused too. The error
+// names the field, the range it takes and the value it was given.
 template <class Int>
-Int checkedInt(double value) {
-    if (!(value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max()) ||
-        value != std::floor(value))
-        throw ScenarioError("value does not fit the field");
+Int checkedInt(const char* name, double value) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (!(value >= lowest && value <= highest) || value != std::floor(value))
+        throw ScenarioError("value does not fit the field: " + std::string(name) +
+                            " takes whole numbers from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not " + valueText(value));
     return static_cast<Int>(value);
 }
 
@@ -85,12 +99,12 @@
 // unchanged.
 void writeNumber(Game& g, int index, double value) {
     std::visit(
-        [value](auto* field) {
+        [name = kNumberFields[index].name, value](auto* field) {
             using T = std::remove_pointer_t<decltype(field)>;
             if constexpr (std::is_same_v<T, float>)
                 *field = static_cast<float>(value);
             else
-                *field = checkedInt<T>(value);
+                *field = checkedInt<T>(name, value);
         },
         kNumberFields[index].at(g));
 }
@@ -101,9 +115,15 @@
     return ui::headless::quoted(g.search.compassPointNames[std::size_t(index)]);
 }
 
-// Compass point names cannot be set from a scenario: every write throws.
-void writeNothing(Game&, int, double) {
-    throw ScenarioError("the field holds a text");
+// The name scenarios give the compass point at `index`, such as "compassPointNames(1)".
+std::string compassPointField(int index) {
+    return "compassPointNames(" + std::to_string(index) + ")";
+}
+
+// Compass point names cannot be set from a scenario: every write throws, naming the field.
+void writeNothing(Game&, int index, double) {
+    throw ScenarioError("the field holds a text: " + compassPointField(index) +
+                        " can be read but not set");
 }
 
 } // namespace
@@ -115,7 +135,7 @@
     for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
         if (name == kNumberFields[i].name) return StateField{readNumber, writeNumber, int(i)};
     for (int i = 0; i < 5; ++i)
-        if (name == "compassPointNames(" + std::to_string(i) + ")")
+        if (name == compassPointField(i))
             return StateField{readCompassPoint, writeNothing, i};
     return std::nullopt;
 }
